`clip_name` returns an empty string when the file name has no usable extension: "/a/clip", "/a/.mp4", or a name whose extension is not valid UTF-8. The file does have a stem, so callers get a blank title. Return that stem, with the usual "GoPro clip" when it is not valid UTF-8. Extensions must come out as they do today, and ".." still has no name.

`clip_name` is declared as giving the file stem, or "GoPro clip" when the stem is not valid UTF-8. It takes the stem from `split_name`, which has three early exits that all return an empty `NameParts`. The first exit is right, because an empty name or ".." has nothing to split. The other two are taken when no extension is found or when the extension is rejected, and they discard the stem along with the extension. The empty stem then passes `is_valid_utf8`, so `clip_name` returns "" and the fallback is never reached.

With "/a/clip", `rfind` finds no dot and the present result is "", whereas the new result is "clip". With "/a/.mp4", the dot is at position 0, so the name again counts as having no extension; the result changes from "" to ".mp4", which agrees with the existing comment that a leading dot is part of the name. For a name made of "ride." followed by the byte 0xFF, the extension is still refused, but the stem becomes "ride" instead of "".

I want to fix this in `split_name` and not in `clip_name`. Treating an empty stem as a reason to return "GoPro clip" would hide the blank, but it would replace a perfectly readable name such as "clip" with a generic one, and the declared contract reserves that text for invalid UTF-8. Repeating the search for the dot inside `clip_name` would create a second set of rules for where a stem ends. Once `split_name` reports the stem in every case where there is a name, the statements in `clip_name` are already correct and need only a comment saying why no extension is required there.

The extension has to remain exactly as it is, since it chooses the reader. Both corrected exits still leave it empty, so a name that selects no reader today selects none afterwards, and names with a valid extension still get the text before the last dot as their stem. One further result does change: a name without a dot that is itself invalid UTF-8 now reaches the fallback and gives "GoPro clip" instead of "". I leave ".." and the empty name alone, because neither names a file, so `clip_name` keeps returning "" for them. The stem is a view into the path's own text, as before, and `clip_name` copies it into a `std::string` before returning, so lifetimes are not affected.

Tests should pin down `clip_name` for "/a/clip", "/a/.mp4", a valid stem with an invalid extension, and an invalid name without a dot. They should also check that `file_extension` stays empty for those same paths, so that a later change to the stem cannot start selecting a reader by accident. An ordinary case such as "/a/ride.MP4", giving "ride" and "mp4", and a path ending in ".." giving two empty strings, would cover the results that must not move.

@@ -45,25 +45,31 @@
         std::string extension; // ASCII lower-cased; empty when there is none
     };
 
+    // The stem does not depend on the extension being usable: every name but ".." has one. It may
+    // be invalid UTF-8, which is left to the caller to check.
     NameParts split_name(std::string_view name)
     {
+        // ".." leads to a directory and names no file, so it has neither part.
         if (name.empty() || name == "..")
             return {};
         auto dot = name.rfind('.');
-        // A leading dot, as in ".gpx", is part of the name and not an extension.
+        // A leading dot, as in ".gpx", is part of the name and not an extension. Without an
+        // extension the whole name is the stem.
         if (dot == std::string_view::npos || dot == 0)
-            return {};
+            return { name, {} };
+        std::string_view stem = name.substr(0, dot);
         std::string_view after = name.substr(dot + 1);
-        // An extension that is not valid UTF-8 counts as none, so it selects no reader.
+        // An extension that is not valid UTF-8 counts as none, so it selects no reader. The stem
+        // still ends at the dot.
         if (!is_valid_utf8(after))
-            return {};
+            return { stem, {} };
         std::string extension(after);
         for (char& c : extension) {
             // Only ASCII letters are lowered, so "Run.GPX" gives "gpx".
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
         }
-        return { name.substr(0, dot), std::move(extension) };
+        return { stem, std::move(extension) };
     }
 
     ReaderTable::BytesReader const* bytes_reader_for(ReaderTable const& readers, std::string_view extension)
@@ -116,6 +122,8 @@
 
 std::string clip_name(std::filesystem::path const& path)
 {
+    // The extension plays no part here: "/a/clip" is named "clip", just as "/a/clip.mp4" is.
+    // Only a path that names no file, such as "/" or "..", gives an empty name.
     auto stem = split_name(file_name_of(path.native())).stem;
     return is_valid_utf8(stem) ? std::string(stem) : std::string("GoPro clip");
 }
